The plant soak's coordinating function is hard to follow because it mixes the run's schedule with the handling of the station processes. The steps that kill a station and note the moment are written out twice, once for the random kills and once for the end of the run, so a correction to one can miss the other. The final verdict is a long chain of comparisons in which a left-out count is hard to spot. Write these steps once and make the schedule and the verdict easy to read. Arguments, timing, printed text and exit codes must stay as they are.

The function coordinate carries the whole run: it starts the stations, kills one at random every few seconds, kills the rest at the end, drains what they kept, reconciles and reports. The schedule is what someone reads this function for, yet many of its lines deal with process ids, waits, deletes and argument lists. I want each step on a station to have a name, so that the function reads as the order of events.

The clearest duplication is the kill. Both copies take QDateTime::currentDateTime() into killedAt, send SIGKILL to the process id, call waitForFinished(), delete the QProcess and pass killedAt to noteKill. The copy inside the timed loop reaches the process through running[s], and the one at the end through the structured binding process. That is their only real difference.

This duplication matters because the sequence is delicate. The time has to be read before the signal is sent, and the note comes only after the process is gone. The reconciling probably uses that time to tell a scan cut by a kill from one that was simply lost, so a changed order in one copy would skew the figures for some kills and not for others. With a single killStation the order is stated once, and a short comment can say why the time comes first.

Starting a station is nearly shared already: the stationArgs lambda builds the arguments, and both callers wrap it in startRole. Once the kill is a function, leaving the start as a lambda plus a wrapper would be lopsided. A startStation taking the plant, the station number and the seconds puts the two side by side. It also makes plain what the lambda takes by reference capture, namely plant and seconds.

The drain loop is written only once, so moving it out removes no duplication. I still move it, because it is the third operation on the stations and its result is a single number. As drainStations it returns that count, and undrained becomes a const initialised where it is declared instead of a counter that the loop mutates. The processes still run one after another, each waited for without a time limit, and a non-zero exit code still adds one.

The verdict is the other awkward spot. It is a conjunction of fourteen comparisons with 0, thirteen on members of Figures and one on undrained. The repeated comparison hides the list of names, which is what a reader has to check when a new figure is introduced. I put the fourteen counts in an array inside a function called reconciled and test them with std::all_of, so the condition appears once and the names stand together. This needs algorithm for std::all_of, and iterator for std::begin and std::end.

A shorter form would add the counts up and compare the total with 0, much as the report already adds lost, cutLost, setAsideUntrue and dropped for its total. I decide against it for the verdict. A sum equals 0 for the same inputs only if no count is ever negative, and although that is probably so, nothing here should rest on it. Testing each count separately is equivalent to the present conjunction for any values at all.

I also consider a small class that owns a station's process and offers start and kill. It would tidy the ownership, but it would bring a destructor and move rules into a program that only needs two calls in sequence. Plain functions in the unnamed namespace suit the file better. The map running stays as it is: killStation deletes the process it is given, and in the timed loop the entry is overwritten with a new process straight afterwards, as today. At the end of the run the entries are left dangling, also as today, and none of them is read after that loop.

With values: for a run of 180 seconds, station 2 gets the arguments --station=2, the plant's folder and 780 from the lambda today. startStation(plant, 2, 180) builds the same three strings in the same order and hands them to startRole. On a random kill of station 2, the present lines note the time, kill, wait, delete, note the kill, increment kills and start the station again. The new lines do this in the same order, with kills still incremented between the kill and the restart. The kills at the end stay out of that counter, so the printed number does not change.

For the verdict, take a run where every count is 0 except cutByKill, which is 1. Today the chain fails at its second comparison, whole is false, the program prints NOT RECONCILED and returns 1. With the array, std::all_of meets the 1 and returns false, so the output and the exit code are the same. With all fourteen at 0, both forms give true, RECONCILED and 0. The order of the names in the array differs from the order in the chain, but reading an int has no side effect, so the order cannot influence the result.

The names need a little care, since the file uses the soak namespace as a whole. That namespace already declares drainStation, which is the role run inside a started process, as well as startRole and reconcile. startStation, killStation, drainStations and reconciled do not clash with any of these. drainStations differs from drainStation by one letter, but the plural says what it does, and its comment says that it works through all the stations in turn.

This program is run by hand, so the practical check is a short soak before and after, comparing the form of the report and the exit code. What deserves pinning down is the verdict: with each of the fourteen counts set to 1 in turn and the others at 0 the answer must be false, and with all of them at 0 it must be true. When reviewing, I would compare the array with the present chain name by name, because a dropped count would make the soak pass silently.

@@ -20,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "common/file_names.h"
@@ -29,6 +31,46 @@
 using namespace soak;
 
 namespace {
+
+// Starts station `s`, given 600 s more than the soak itself runs.
+QProcess* startStation(const QString& plant, int s, int seconds) {
+    return startRole({QStringLiteral("--station=%1").arg(s), plant,
+                      QString::number(seconds + 600)});
+}
+
+// Kills station `s` where it stands, deletes its process and notes the kill. The time is read
+// before the signal goes out: nothing the station does after it can be later than the kill.
+void killStation(const QString& plant, int s, QProcess* process) {
+    const QDateTime killedAt = QDateTime::currentDateTime();
+    ::kill(pid_t(process->processId()), SIGKILL);
+    process->waitForFinished();
+    delete process;
+    noteKill(plant, s, killedAt);
+}
+
+// Drains all the stations, one after another; how many drains gave an exit code other than 0.
+int drainStations(const QString& plant, int stations) {
+    int undrained = 0;
+    for (int s = 0; s < stations; ++s) {
+        QProcess drain;
+        drain.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--drain=%1").arg(s), plant});
+        drain.waitForFinished(-1);
+        if (drain.exitCode() != 0) ++undrained;
+    }
+    return undrained;
+}
+
+// Whether everything reconciles: each of these counts must be 0.
+bool reconciled(const Figures& f, int undrained) {
+    const int faults[] = {f.lost,            f.cutLost,           f.setAsideUntrue,
+                          f.dropped,         f.doubled,           f.monthlyMissing,
+                          f.monthlyDoubled,  f.openPostingsWrong, f.cutByKill,
+                          f.keptAndSetAside, f.rowsWithoutScan,   f.stillKept,
+                          f.recordedOnRemoved, undrained};
+    return std::all_of(std::begin(faults), std::end(faults),
+                       [](int count) { return count == 0; });
+}
 
 int coordinate(const QStringList& args) {
     const int seconds = option(args, QStringLiteral("seconds"), 180);
@@ -45,12 +87,8 @@
     std::printf("soak: %d stations, %d s, locks of %d to %d s, in %s\n", stations, seconds, lockMin,
                 lockMax, qPrintable(plant));
     std::fflush(stdout);
-    const auto stationArgs = [&](int s) {
-        return QStringList{QStringLiteral("--station=%1").arg(s), plant,
-                           QString::number(seconds + 600)};
-    };
     std::map<int, QProcess*> running;
-    for (int s = 0; s < stations; ++s) running[s] = startRole(stationArgs(s));
+    for (int s = 0; s < stations; ++s) running[s] = startStation(plant, s, seconds);
     QProcess* locker = startLocker(plant, seconds, lockMin, lockMax, QStringLiteral("office"));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -58,33 +96,16 @@
     while (elapsed.elapsed() < seconds * 1000LL) {
         QThread::msleep(pick(2000, 9000));
         const int s = pick(0, stations - 1);
-        const QDateTime killedAt = QDateTime::currentDateTime();
-        ::kill(pid_t(running[s]->processId()), SIGKILL);
-        running[s]->waitForFinished();
-        delete running[s];
-        noteKill(plant, s, killedAt);
+        killStation(plant, s, running[s]);
         ++kills;
-        running[s] = startRole(stationArgs(s));
+        running[s] = startStation(plant, s, seconds);
     }
     QFile(stopFile(plant)).open(QIODevice::WriteOnly);
     locker->waitForFinished(-1);
     const QList<QByteArray> lockFigures = locker->readAllStandardOutput().trimmed().split(' ');
     // The run ends as a plant's day may: every station killed where it stands.
-    for (auto& [s, process] : running) {
-        const QDateTime killedAt = QDateTime::currentDateTime();
-        ::kill(pid_t(process->processId()), SIGKILL);
-        process->waitForFinished();
-        delete process;
-        noteKill(plant, s, killedAt);
-    }
-    int undrained = 0;
-    for (int s = 0; s < stations; ++s) {
-        QProcess drain;
-        drain.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--drain=%1").arg(s), plant});
-        drain.waitForFinished(-1);
-        if (drain.exitCode() != 0) ++undrained;
-    }
+    for (const auto& [s, process] : running) killStation(plant, s, process);
+    const int undrained = drainStations(plant, stations);
     const Figures f = reconcile(plant, stations);
     std::printf(
         "locks %s (%.0f s held in all, longest %.0f s), office changes %s, the month's file "
@@ -110,11 +131,7 @@
         f.lost + f.cutLost + f.setAsideUntrue + f.dropped, f.setAsideUntrue, f.cutLost, f.dropped,
         f.doubled, f.monthlyMissing, f.monthlyDoubled, f.keptAndSetAside, f.openPostingsWrong,
         f.cutByKill, f.rowsWithoutScan, f.recordedOnRemoved);
-    const bool whole = f.openPostingsWrong == 0 && f.cutByKill == 0 && f.lost == 0 &&
-                       f.dropped == 0 && f.cutLost == 0 && f.setAsideUntrue == 0 &&
-                       f.doubled == 0 && f.monthlyMissing == 0 && f.monthlyDoubled == 0 &&
-                       f.keptAndSetAside == 0 && f.rowsWithoutScan == 0 && f.stillKept == 0 &&
-                       undrained == 0 && f.recordedOnRemoved == 0;
+    const bool whole = reconciled(f, undrained);
     std::printf("%s\n", whole ? "RECONCILED" : "NOT RECONCILED");
     return whole ? 0 : 1;
 }
